The highlighting tests check letter folding outside ASCII only with ü and ß. Add cases for accented Latin-1 letters such as é, and for characters that must stay as they are, such as ÿ, × and ÷, so that a mistake in the folding range gets noticed.

The checks on `FindHits` here use `GEM\u00DCSE` and `GELBE R\u00DCBEN`, so Ü is the one non-ASCII letter they fold. `FoldForHighlight` promises more in its header: every Latin-1 letter with an upper-case form in Latin-1 goes to upper case, and every other character stays. A fold that knew just the German umlauts would satisfy the present `FindHits` lines and still miss "CAFÉ" on a page when the query says "café".

The opposite mistake is just as easy. Lower and upper case in Latin-1 lie 0x20 apart, so a plain range test also turns ÷ (U+00F7) into × (U+00D7) and ÿ (U+00FF) into ß (U+00DF). None of these are case pairs. I therefore test the fold directly with the two ends of the letter range, à and þ, with ä and é between them, and with ß, ÿ, µ, × and ÷ as characters that stay. Comparing whole strings also pins the length, which matters because `THitRange` counts UTF-16 units of the unfolded text. Folding the expected result once more must change nothing, since both cases of a letter have to meet in one form.

A direct test alone does not show that keys and page text are folded alike, so I also want a check through `FindHits`. With the key taken from `HighlightKeys("caf\xE9")`, the text "Café, CAFÉ" should give the ranges {0, 4} and {6, 4}: each word has four units, and the second starts after the comma and the blank. The text "6 ÷ 2" with the key × should give no range, whereas an unguarded range test would report one at position 2.

I leave the comparison with the search itself alone. `UpperCase` maps ASCII letters only, so the search probably treats the bytes for é and É as different, and these cases should not claim that it agrees. They describe the highlight side, whose header states the wider folding.

@@ -44,6 +44,24 @@
   for (const auto& row : rows) EXPECT_EQ(Positive(row.Query), row.Terms) << row.Query;
 }
 
+TEST(FoldForHighlight, FoldsLatin1LettersAndKeepsOtherCharacters) {
+  const struct {
+    std::u16string Text;
+    std::u16string Folded;
+  } rows[] = {
+      {u"Apfel 12", u"APFEL 12"},
+      // The first and the last letter with an upper-case form, and two between.
+      {u"\u00E0\u00E4\u00E9\u00FE", u"\u00C0\u00C4\u00C9\u00DE"},
+      // No upper-case form in Latin-1, or no letter at all.
+      {u"\u00DF\u00FF\u00B5", u"\u00DF\u00FF\u00B5"},
+      {u"\u00D7\u00F7", u"\u00D7\u00F7"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FoldForHighlight(row.Text), row.Folded);
+    EXPECT_EQ(FoldForHighlight(row.Folded), row.Folded);
+  }
+}
+
 TEST(HighlightKeys, AreThePositiveTermsAsTheBrowserShowsThem) {
   const struct {
     const char* Query;
@@ -77,6 +95,10 @@
   EXPECT_EQ(FindHits(u"Gem\u00FCse, GEM\u00DCSE und gem\u00DCse", gemuese), (R{{0, 6}, {8, 6}, {19, 6}}));
   // Within a longer word, as the search finds it.
   EXPECT_EQ(FindHits(u"Wintergem\u00FCse", gemuese), (R{{6, 6}}));
+  // Accented letters fold like the umlauts; the signs for "times" and
+  // "divided by" are no two cases of one letter.
+  EXPECT_EQ(FindHits(u"Caf\u00E9, CAF\u00C9", HighlightKeys("caf\xE9")), (R{{0, 4}, {6, 4}}));
+  EXPECT_EQ(FindHits(u"6 \u00F7 2", {u"\u00D7"}), R{});
   // A phrase only with its blanks as written.
   const std::vector<std::u16string> phrase = {u"GELBE R\u00DCBEN"};
   EXPECT_EQ(FindHits(u"Gelbe\nR\u00FCben", phrase), R{});
